HostAccepted misreads the port of some Host fields. A bracketed IPv6 address such as "[::1]" is refused when it arrives without a port, even if that name is configured, although the same address followed by ":8080" is accepted. In the other direction, "bridge:70000" is accepted for a configured "bridge", although no such port exists. A configured bracketed address should be accepted with or without a port, and a port above the highest valid one should make the field malformed and refuse it. An empty port must still pass, and a port with a non-digit must still be refused.

HostAccepted takes the last colon in the Host field as the start of the port. If anything after that colon is not a decimal digit, it returns false at once; otherwise it cuts the field at the colon and goes on with the rest. That is right for "bridge:8080", but it rests on two assumptions: that the last colon always introduces a port, and that any run of digits is one.

The first assumption fails for an IPv6 address in brackets. With "[::1]" as the host and "[::1]" among the names, the last colon is at index 2, so the supposed port is "1]". The closing bracket is not a digit, and the function returns false before it compares any name. With "[::1]:8080" the last colon follows the bracket, the port is "8080", and the remaining "[::1]" matches the configured name. Clients normally leave out the default port of the scheme, so the form without a port is an ordinary one to receive. The bridge's own address is an IPv4 value, but a proxy in front of it may be reached over IPv6 and may pass the Host field on unchanged.

The second assumption fails for "bridge:70000". All five characters after the colon are digits, so the present check passes, the host becomes "bridge", and a configured "bridge" makes the result true. The port value is never examined. HostAccepted already treats a port with a non-digit as a malformed field, and a number that cannot be a port deserves the same answer. kHighestPort in the configuration values is 65535, so the limit already has a name that I can use.

I want to settle the field's syntax before any name comparison, in two small helpers. IsPort decides whether a piece of text may stand after the colon. WithoutPort finds the colon that introduces the port and returns the host before it, or nullopt when the port is malformed. HostAccepted then has a single early refusal and lowercases what is left. Using an optional keeps "malformed" separate from "no port", and DottedAddress already reports invalid text that way.

For the number I use kdt::ParseWholeNumber, because it rejects values outside the signed 32-bit range, so a very long run of digits cannot wrap around into a valid port. It also accepts a sign and hexadecimal prefixes, which a Host field must not have, so the digit check has to stay in front of it. The empty port is handled before both checks, since "bridge:" passes today and has to keep passing. Port 0 also stays accepted: the port is not compared with anything, and I only want to refuse numbers above the range.

For brackets, I compare the positions of the last colon and the last closing bracket. If the colon comes first, it belongs to the address and the whole field is the host. I considered a stricter parser that requires an opening bracket at the start and only a colon after the closing one. It would also refuse odd forms that can match a configured name today, and this problem does not require that. With the position check, "[::1]" gives "[::1]" and matches the configured name, "[::1]:8080" still gives "[::1]", and "bridge:70000" yields nullopt and is refused.

Accepting the bracketed form does not make it an address of the bridge. It still has to match one of the given names, so "[::1]" without such a name is refused as before. The transport passes config_.hosts as those names; whether the reading of that setting allows brackets still has to be checked. The signature of HostAccepted stays as it is, so its callers need no change. The comment at the top of the source describes the port as simply stripped, so it should now mention the refusal and the brackets.

Tests should pin "[::1]" and "[::1]:8080" as accepted when the name is configured, and "[::1]" as refused when it is not. "bridge:65535" should pass while "bridge:65536" and a digit run beyond 32 bits should fail, which fixes the boundary and the overflow case. "bridge:" and "bridge:80x" belong beside them, so that the empty port stays accepted and the non-digit stays refused.

@@ -1,7 +1,8 @@
 /*
  * These functions work out which client a request came from and whether its Host header names this
  * bridge. ClientBehind walks X-Forwarded-For from its right end while the current address is a
- * trusted proxy; HostAccepted strips a port and a final dot, lowercases, and compares with the
+ * trusted proxy; HostAccepted refuses a malformed port, strips a valid one (the colons inside a
+ * bracketed IPv6 address do not start one) and a final dot, lowercases, and compares with the
  * local address, with loopback for "localhost", or with the configured names.
  */
 #include "web/RequestOrigin.h"
@@ -30,6 +31,16 @@
   return kdt::FromNumericOrder(ntohl(address.s_addr));
 }
 
+// What may follow the colon of a Host field: decimal digits up to the highest port, or nothing
+// at all, since a port may be left empty.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  // ParseWholeNumber alone would also take a sign and hexadecimal digits.
+  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  std::int32_t port = 0;
+  return kdt::ParseWholeNumber(text, port) && port <= kHighestPort;
+}
+
 bool Trusted(std::uint32_t address, const std::vector<Cidr>& proxies) {
   return std::ranges::any_of(proxies,
                              [address](const Cidr& cidr) { return cidr.Contains(address); });
@@ -41,6 +52,21 @@
   std::ranges::transform(lower, lower.begin(),
                          [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
   return lower;
+}
+
+// The host of a Host field without its port, so "bridge:8080" leaves "bridge"; nothing when the
+// port is malformed.
+std::optional<std::string_view> WithoutPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  // A last colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port,
+  // while "[::1]:8080" has one.
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return host;
+  }
+  if (!IsPort(host.substr(colon + 1))) return std::nullopt;
+  return host.substr(0, colon);
 }
 
 }  // namespace
@@ -65,15 +91,10 @@
 
 bool HostAccepted(std::string_view host, std::uint32_t local,
                   const std::vector<std::string>& names) {
-  // The last colon marks the port, so "bridge:8080" leaves "bridge"; a port with a non-digit
-  // refuses the host outright, while an empty port passes.
-  const std::size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return false;
-    host = host.substr(0, colon);
-  }
-  const std::string name = LowerName(host);
+  // A malformed port refuses the host outright, whatever name stands before it.
+  const auto bare = WithoutPort(host);
+  if (!bare) return false;
+  const std::string name = LowerName(*bare);
   if (name.empty()) return false;
   if (const auto address = DottedAddress(name); address && *address == local) return true;
   if (name == "localhost" && IsLoopback(local)) return true;
